Every repaint of the primitive button runs its Draw, so a needless antialiased rounded shape costs time on each hover, press and state change. The tests check the shapes and pixels of a button that has both a background and a border. They would not notice a fill or stroke issued for a look with no colour, nor a repaint that hands over different radii from the first. Please pin this down: an empty background or border costs no shape, a repaint repeats the first paint's shapes, and a border whose colour is removed disappears from the pixels.

Draw is the hot path of this control. The button repaints when hover or pressed changes and also when its owner sets the active flag, so each pointer pass over a row of buttons means several calls. The expensive part is probably the antialiased rounded fill and the rounded stroke, because both compute coverage along curved edges. A test file cannot make that faster, but it can fix how many shapes a repaint may issue, and the present checks leave that half open.

RecordingContext already keeps what I need: the fills, the strokes and the stroke widths. The checks that use it read the stroke at index 0 and expect a width of 2, so they only make sense for a button that has a border. The pixel check likewise expects 0xFFFF0000 in the ring and 0xFF566068 inside it, so it too has both shapes. If Draw stroked a border whose colour is empty, perhaps with a transparent colour, both checks would still pass and every borderless button would pay for an invisible stroke.

The main addition is therefore a small table with a background alone, a border alone, and neither. The expected counts are one fill and no stroke, no fill and one stroke, and nothing at all. Take the background alone: a Draw that always strokes records one stroke, which nothing notices today, while the new case compares that 1 with 0 and fails. With neither colour, a Draw that always fills is caught the same way.

The look has a fallback rule for empty cells, so emptying only the Normal cell might let a colour from another mode come through. I set the same optional colour in all four modes of the Inactive state, which makes the result independent of the order in which the lookup tries them. The button in this table is neither hovered nor active, so the Active cells do not matter here. I leave the border width at its default of 1, since whether a width of zero skips the stroke is a separate question that I do not want to settle by guessing.

The second concern is the repaint itself. The radii handed to the context are limited to the size of the button, and the stroke's radii are smaller by half the border. If either result were written back into the button, the first paint would look right and later ones would drift. For a radius of 50 on the 40 by 20 button the fill gets 10 and the stroke gets 9. A Draw that stored the reduced value would hand over 9 and 8 the second time, and today nothing looks at a second time. Drawing again and comparing with the same expected radii catches that, and it also shows that a repaint costs exactly one fill and one stroke.

To count the second paint alone, I let the recorder drop its records between the two calls. Reading index 1 instead would work for the radii, but the counts would then be running totals, and a failure message would be harder to read. All three lists have to be emptied together, because a stroke and its width share an index.

The counts say nothing about what ends up on the surface, so the pixel test gets a matching step. After the ring has been checked, the border colour is removed and the same button is drawn again on the same surface. The background is opaque and the corners are square, so it should cover the old ring completely. At scale 1 the surface has 96 pixels, 64 of them in the ring; at scale 2 it has 384, with 256 in the ring. If the stroke survived, those 64 or 256 pixels would still be red, whereas the new check expects zero pixels that differ from the background.

I considered counting repaint requests on the scripted host window as well. Whether the frame merges requests while an area is already dirty still has to be checked, and a check that might pass for that reason proves little. Counting shapes and pixels depends only on calling Draw directly. The opening comment of the file lists what the tests cover, so it should mention the shapes a repaint leaves out.

@@ -1,6 +1,7 @@
 // The primitive and the styled button: the look matrix and its fallbacks, geometry of fill and stroke,
-// arrangement of image and text, presses by mouse and keypad, and the interactions that bind a styled
-// button to a parameter; pixels at scales 1 and 2 against references built from the stated rectangles.
+// the shapes a repaint leaves out, arrangement of image and text, presses by mouse and keypad, and the
+// interactions that bind a styled button to a parameter; pixels at scales 1 and 2 against references
+// built from the stated rectangles.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,12 @@
         strokeWidths.push_back(strokeWidth);
         Tamsel::DrawContext::StrokeRoundedRect(rect, radii);
     }
+    // Empties the records, so that the next repaint is counted alone.
+    void Forget() {
+        fills.clear();
+        strokes.clear();
+        strokeWidths.clear();
+    }
     std::vector<std::pair<Rect, Float4Dim>> fills, strokes;
     std::vector<float> strokeWidths;
 };
@@ -168,6 +175,41 @@
         EXPECT_EQ(dc.strokes[0].first, (Rect{{1, 1}, {38, 18}}));
         EXPECT_TRUE(dc.strokes[0].second == c.stroke);
         EXPECT_EQ(dc.strokeWidths[0], 2);
+        // A repaint costs the same two shapes, and the limited radii are not limited or reduced again.
+        dc.Forget();
+        button->Draw(RectF{{0, 0}, {40, 20}}, dc);
+        ASSERT_EQ(dc.fills.size(), 1u);
+        EXPECT_TRUE(dc.fills[0].second == c.fill);
+        ASSERT_EQ(dc.strokes.size(), 1u);
+        EXPECT_TRUE(dc.strokes[0].second == c.stroke);
+    }
+}
+
+// Draw runs at every repaint, so a look without a colour must not cost a rounded shape.
+TEST(PrimitiveButton, DrawsNoShapeForAnEmptyColour) {
+    struct Case {
+        const char* name;
+        std::optional<Color> background, border;
+        size_t fills, strokes;
+    };
+    const Case cases[] = {
+        {"background alone", Rgb(86, 96, 104), std::nullopt, 1, 0},
+        {"border alone", std::nullopt, Rgb(255, 0, 0), 0, 1},
+        {"neither", std::nullopt, std::nullopt, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto button = View::Make<Primitive::Button>(RectF{{0, 0}, {40, 20}});
+        // The whole state is set, so that no fallback finds a colour in another mode.
+        for (const Mode mode : {Mode::Normal, Mode::Hover, Mode::Pressed, Mode::HoverPressed}) {
+            button->SetBackgroundColor(c.background, mode, State::Inactive);
+            button->SetBorderColor(c.border, mode, State::Inactive);
+        }
+        Surface s(40, 20, 1);
+        RecordingContext dc(s.classic);
+        button->Draw(RectF{{0, 0}, {40, 20}}, dc);
+        EXPECT_EQ(dc.fills.size(), c.fills);
+        EXPECT_EQ(dc.strokes.size(), c.strokes);
     }
 }
 
@@ -197,6 +239,13 @@
                 wrong += s.At(x, y) != (inRing ? 0xFFFF0000u : 0xFF566068u);
             }
         EXPECT_EQ(wrong, 0);
+        // Once its colour is gone the border is not drawn again, and the background covers the old ring.
+        button->SetBorderColor(std::nullopt, Mode::Normal, State::Inactive);
+        button->Draw(RectF{{0, 0}, {12, 8}}, dc);
+        int notBackground = 0;
+        for (int32_t y = 0; y < s.Height(); ++y)
+            for (int32_t x = 0; x < s.Width(); ++x) notBackground += s.At(x, y) != 0xFF566068u;
+        EXPECT_EQ(notBackground, 0);
     }
 }
 
